An account written as the text of its SID, such as "S-1-22-1-1000", is treated as an unknown name today, even when the system has that account. Someone who has only the SID, for instance copied from a log, has to find the name elsewhere first. LookupAccountKind and GetAccountGroups should accept a SID given without a domain and answer for the account it belongs to. Names that already resolve must keep their meaning. A SID whose account name leads to a different account should still count as unknown, because callers go on to use the name.

LookupAccountKind asks for a user and then a group by the name part. When neither lookup gives an entry and neither reports an error, it ends with kOther and kErrorNoneMapped. GetAccountGroups does something similar with the user alone and throws kErrorUserNotFound when there is no entry. Neither function considers that the text may spell out a SID, although Sid already has a strict Parse for exactly that form.

Take "S-1-22-1-1000" on a computer called HOST where uid 1000 belongs to alice and no account literally bears that text as its name. Today LookupAccountKind gives kOther with kErrorNoneMapped, and GetAccountGroups throws kErrorUserNotFound. With the new behaviour, the first returns kUser with alice's SID and the name "alice", and the second returns alice's groups. The account picker dialog calls LookupAccountKind on a name, so it probably gains this without any work of its own.

The order matters most for compatibility. I try the SID reading last, after both name lookups have come back empty without an error. An account whose real name happens to look like a SID therefore keeps its meaning, and a failed name lookup is still reported as kFailed instead of being hidden by a second guess. Parsing the SID first would save two lookups, but it could change the answer for a name that resolves today.

I also restrict the SID reading to text without a backslash. AccountNameParts carries has_domain, which separates a bare name from one with an empty domain. So "\S-1-22-1-1000" and "HOST\S-1-22-1-1000" remain plain names, and a caller that qualifies a name says clearly that it means a name. A small helper, SidFromAccountText, holds this rule so that both functions apply the same test.

For the resolution itself I could call the nss lookups by uid and gid directly, but SidToAccountName already does the step from a SID to a name, including its errors. LookupAccountOfSid therefore calls it and passes the resulting name back to LookupAccountKind. That name is either "HOST\name" or the bare "Everyone". The first has a domain and the second is the well-known group name, so neither is parsed as a SID again and the mutual call cannot loop.

Going back through the name also exposes a subtle case. Many systems give a user a private group of the same name, and such a name always means the user. Suppose gid 1000 is also called alice. The text "S-1-22-2-1000" then leads to "HOST\alice", and that name resolves to the user's SID, S-1-22-1-1000. Returning either answer would be wrong for a caller that keeps the name: it would store the user while the person asked for the group. LookupAccountOfSid compares the SID bytes and returns kOther with kErrorNoneMapped when they differ, which is also what this text gives today.

Errors need some care because there are now more lookups that can fail. If SidToAccountName reports kErrorNoneMapped, the kind is kOther. Any other failure, such as a directory that does not answer, becomes kFailed with its status kept. A failure in the second step, from the name back to the account, is passed on as kFailed too. A caller can therefore still tell a SID without an account from one that could not be checked.

In GetAccountGroups I do not resolve the SID separately. When no user has the name and the text parses as a SID, the function asks LookupAccountKind about the whole account text. This covers an odd case: a group could literally be named "S-1-22-1-1000". LookupAccountKind would then answer with that group, and GetAccountGroups must not treat the same text as the user with uid 1000. Only kUser leads to a new FindUserByName with the returned name. The SID of a group, of everyone or of no account leaves the entry empty and falls through to the existing kErrorUserNotFound, while kFailed is thrown with its own status.

The extra lookups fall only on text that parses as a SID and that no user has as its name. An ordinary unknown name pays for one failed parse, and a name that resolves pays nothing. The opening comment describes how names are resolved, so it has to mention the second reading. I also include <optional> directly, since the new helper returns one.

Tests should pin down a user SID, a group SID with a name of its own, and "S-1-1-0" for Everyone in LookupAccountKind. They should also check that a SID with a backslash before it stays unknown, that an unused uid gives kErrorNoneMapped, and that a private group sharing its user's name is not reported as the user. For GetAccountGroups, the SID of a user should give the same list as the user's name, and the SID of a group should throw kErrorUserNotFound.

@@ -2,15 +2,17 @@
  * Maps account names to SIDs and back, lists a user's groups and names the account that runs the
  * process, on top of the nss lookups. A name is split at its backslash, the domain is compared
  * with this host's short name, and the name part goes to the system databases. SIDs are built from
- * the uid or gid found there. Nothing is cached here, so each call reads the host name and entries
- * it needs anew. LookupAccountKind, GetWorkstationUser and SidToAccountName report failure in a
- * status, while GetAccountGroups throws AccountError.
+ * the uid or gid found there. Where no account has a bare name, LookupAccountKind and
+ * GetAccountGroups also read it as the text of a SID ("S-1-22-1-1000"). Nothing is cached here, so
+ * each call reads the host name and entries it needs anew. LookupAccountKind, GetWorkstationUser
+ * and SidToAccountName report failure in a status, while GetAccountGroups throws AccountError.
  */
 #include "platform/accounts/accounts.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/accounts/accounts_nss.h"
 #include "platform/system/system_error.h"
@@ -30,6 +32,35 @@
 // up like an ordinary name.
 bool IsEveryoneName(const AccountNameParts& parts) {
   return parts.domain.empty() && SameText(parts.name, kEveryoneName);
+}
+
+// The SID that an account text spells out, if it does. Only text without a backslash counts, so
+// "HOST\S-1-22-1-1000" is a name and nothing else.
+std::optional<Sid> SidFromAccountText(const AccountNameParts& parts) {
+  if (parts.has_domain) return std::nullopt;
+  return Sid::Parse(parts.name);
+}
+
+// The account of a SID, found through the account's own name. SidToAccountName gives "HOST\name"
+// or "Everyone", and neither is read as a SID again, so LookupAccountKind does not come back here.
+AccountLookup LookupAccountOfSid(const Sid& sid) {
+  const std::string bytes = sid.Bytes();
+  const AccountName found = SidToAccountName(bytes);
+  if (!found.status.ok()) {
+    AccountLookup failed;
+    failed.kind =
+        found.status.code == kErrorNoneMapped ? AccountKind::kOther : AccountKind::kFailed;
+    failed.status = found.status;
+    return failed;
+  }
+  const AccountLookup by_name = LookupAccountKind(found.name);
+  if (by_name.kind == AccountKind::kFailed || by_name.sid == bytes) return by_name;
+  // The name leads to another account, as that of a user's private group leads to the user.
+  // Callers go on with the name, so neither account is a right answer.
+  AccountLookup none;
+  none.kind = AccountKind::kOther;
+  none.status = AccountStatus::Failure(kErrorNoneMapped);
+  return none;
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
     lookup.status = LookupFailure(user.error != 0 ? user.error : group.error);
     return lookup;
   }
+  // A SID comes last, so an account whose real name looks like one is still found by that name.
+  if (const auto sid = SidFromAccountText(parts)) return LookupAccountOfSid(*sid);
   lookup.kind = AccountKind::kOther;
   lookup.status = AccountStatus::Failure(kErrorNoneMapped);
   return lookup;
@@ -133,8 +166,17 @@
   if (!IsWellFormedAccountName(parts.name)) {
     throw AccountError(AccountStatus::Failure(kErrorInvalidAccountName));
   }
-  const auto user = nss::FindUserByName(parts.name);
+  auto user = nss::FindUserByName(parts.name);
   if (user.error != 0) throw AccountError(LookupFailure(user.error));
+  if (!user.entry && SidFromAccountText(parts)) {
+    // LookupAccountKind decides what the text means, so both functions take it for the same
+    // account.
+    const AccountLookup lookup = LookupAccountKind(account);
+    if (lookup.kind == AccountKind::kFailed) throw AccountError(lookup.status);
+    // Any other kind is no user and ends as kErrorUserNotFound below.
+    if (lookup.kind == AccountKind::kUser) user = nss::FindUserByName(lookup.name);
+    if (user.error != 0) throw AccountError(LookupFailure(user.error));
+  }
   if (!user.entry) throw AccountError(AccountStatus::Failure(kErrorUserNotFound));
 
   const auto gids = nss::GroupIdsOfUser(user.entry->name, user.entry->gid);
